The globe zoom test says that the camera stays on its line of sight to the point, but it only measures the camera where each zoom ends. A zoom that bows away from the line and comes back to it would pass, and so would one still moving when the page stops waiting. Have the test also check the positions the camera takes while a zoom runs, and that each zoom comes to rest. Add a second zoom in to 20 km after the zoom out, held to the same line, distance and view. The present checks keep their limits.

The comment at the top of the test makes two kinds of claim. The camera "stays on the line", which is about the whole movement, and it "ends at the asked straight distance", which is about the end. The checks cover the second kind only. For each of the two rows the test reads one camera, the one logged after settling, and measures its distance from the line and from the point.

The cause is in the page. `settle` calls `camera()` on every frame, compares the text with the last one and then throws it away. The positions under way are already computed there, but none of them reaches the log, so the C++ side has nothing to check.

A concrete case shows what slips through. Suppose the first zoom moved the camera evenly in latitude and height instead of along the straight line, from 200 km up to the place 20 km from the point. Both ends would be right. Halfway, the camera would be about 1500 m off the line, because even steps in degrees and height follow the curve of the earth. Under the present lines `OffLine` sees only the end and gives nearly 0, so the test passes. With the positions under way checked against 10 m, the same movement fails by a wide margin.

The second gap is in the waiting. `settle` gives `host.runUntil` a limit of 60000 and ignores how the wait ended. If the camera is still creeping when the limit is reached, say with `same` at 3, the page simply goes on and logs whatever camera it finds. If that position is within a metre of the right one, nothing complains. I want the page to report `same`, so that 3 fails against the required 20 and a camera at rest passes.

I log a position only when it differs from the last one. The 20 still frames at the end would otherwise repeat the same text, and the failure messages already print the whole output. The first call always logs, because `last` starts empty, so each zoom has at least one logged position even if the camera did not move.

`hosttest::Logged` keeps only the last line of a name, so the positions cannot share one name. Each gets its number in the name, such as `in-way0` and `in-way1`. The alternative is one long line with all the numbers, but that rests on the host printing a line of any length, which I would have to check. Numbered lines are as short as the ones the page logs today.

The page also logs how many positions it wrote. The C++ side collects numbered lines until one is missing, and without the count a lost or damaged line would quietly shorten the list. Comparing the two numbers turns that into a failure.

For the limit under way I choose 10 m rather than the 1 m used at rest. The end of a zoom is what a page asks for exactly, while a position read during movement is an intermediate one, and I have no firm ground for holding it to a metre. Ten metres is still about a hundred and fifty times smaller than the bow described above, so the check keeps its purpose. I also require every such position to lie on the camera's side of the point, with the same dot product that is used at the end.

I deliberately do not demand a minimum number of moving frames, nor that the distance changes steadily. The settling loop suggests that a zoom takes many frames, but how many depends on speed and frame rate, and easing near the end is probably the program's own business. The view's pitch and the picked centre also stay checks at rest, since nothing here says how the pitch is brought round during the movement.

The third zoom, in to 20 km again, tests that a zoom works from a place that an earlier zoom out reached, and that errors do not build up. It needs care with the limits. The present comment says that the pick runs on along the ray by up to 1e-4 of the distance. From 100 km that is 10 m, so the point this zoom starts from may lie 10 m beyond the first one.

If it does, the camera correctly ends 20000 m from that point and about 19990 m from the first one. A limit of 1 m would call this an error. I therefore give each zoom its own slack: 0 for the two present ones and 10 for the new one. The distance check for `in` and `out` stays at 1 m, and for `again` it becomes 11 m. The centre check stays at 2 m for `in` and 10 m for `out`, and becomes 12 m for `again`. The pitch check needs no slack, because a shift along the ray leaves the direction alone.

The distances 20000 and 100000 stand twice today, once in the page text and once in the rows of the test. A third zoom would add another pair to keep in step. I put the zooms in one table that both the page text and the checks loop over, so a further distance is one more entry. The name in the table is also the prefix of the log lines, which keeps the `-centre` and `-camera` names as they are.

The host's own time limit has to follow. The page may wait 60000 for the complete view and 60000 for each zoom. If those are milliseconds, as the host's 240 in seconds suggests, three zooms bring the worst case to exactly 240. The host could then be stopped before the page reports that a zoom never settled, so I raise the limit to 300.

What the test should pin down in the end is this: each zoom comes to rest, each logged position on the way is near the line and on the right side of the point, and the resting camera satisfies the checks that exist now. The number of each failing position goes into its message, because the step tells at once whether the movement bows in the middle or starts off wrong.

@@ -4,7 +4,10 @@
 // back out to 100 km runs the camera along its line of sight to that point:
 // it stays on the line, ends at the asked straight distance from the point,
 // looks at the point's elevation angle seen from there, and the point stays
-// at the view's centre.
+// at the view's centre. A second zoom in to 20 km, from where the zoom out
+// ended, does the same. The line holds under way too: every position the
+// camera takes while a zoom runs is near it, on the camera's side of the
+// point, and each zoom comes to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,26 @@
 constexpr int kW = 320, kH = 240;
 constexpr double kEarthRadius = 6378137;
 constexpr double kDegree = M_PI / 180;
+
+// The terrain's facets, coarser the farther the camera, lie a little below
+// the sphere: a pick runs on along the ray by up to this part of the distance.
+constexpr double kPickDrift = 1e-4;
+
+// The page's zooms, in their order.
+struct tZoom {
+  const char* name;  // what its lines in the log begin with
+  int distance;      // the asked distance from the point, metres
+  double slack;      // metres its end may be off for the pick it starts from
+};
+constexpr tZoom kZooms[] = {{"in", 20000, 0}, {"out", 100000, 0}, {"again", 20000, kPickDrift * 100000}};
+
+// The frames without movement that make the camera still.
+constexpr int kStill = 20;
+
+// How far from the line of sight a camera under way may be (metres). Run
+// evenly in latitude and height instead, the first zoom, from 200 km up to
+// 20 km from the point, would bow about 500 m away from the line.
+constexpr double kOffLineUnderWay = 10;
 
 // A globe patch 9-11 E, 44-48 N, about 200 m a pixel, with no heights:
 // fine enough that the terrain's facets lie within a metre of the sphere
@@ -48,16 +71,26 @@
 }
 
 // The page: open, wait for the complete view; the point at the view centre
-// and the camera; each zoom runs until the camera stays put for 20 frames.
+// and the camera; each zoom runs until the camera stays put for kStill
+// frames. Under way each new camera is logged as "name-way0", "name-way1" and
+// so on, then "name-still" with the still frames and the number of cameras.
 std::string PageText(const std::string& project) {
   const std::string centre = std::to_string(kW / 2) + ", " + std::to_string(kH / 2);
+  std::string zooms;
+  for (const tZoom& zoom : kZooms) {
+    const std::string name = std::string("'") + zoom.name + "'";
+    zooms += "plugin.Zoom(" + std::to_string(zoom.distance) + ", 0);\nsettle(" + name + ");\nlog(" + name + ");\n";
+  }
   return "var complete = false;\n"
          "plugin.setEventSite({ OnRenderQualityChanged: function (q) { complete = q == 100; } });\n"
          "function camera() { var p = plugin.GetPositionEx(0x2000);\n"
          "  return [p.X, p.Y, p.Height, p.Pitch + p.CameraDeltaPitch].join(' '); }\n"
-         "function settle() { var last = '', same = 0;\n"
-         "  host.runUntil(function () { var now = camera(); same = now == last ? same + 1 : 0; last = now;\n"
-         "    return same >= 20; }, 60000); }\n"
+         "function settle(name) { var last = '', same = 0, steps = 0;\n"
+         "  host.runUntil(function () { var now = camera();\n"
+         "    if (now == last) { same++; }\n"
+         "    else { host.log(name + '-way' + steps + ' ' + now); steps++; same = 0; last = now; }\n"
+         "    return same >= " + std::to_string(kStill) + "; }, 60000);\n"
+         "  host.log(name + '-still ' + same + ' ' + steps); }\n"
          "function log(name) {\n"
          "  var hit = plugin.ScreenToWorld(" + centre + ", 0);\n"
          "  host.log(name + '-centre ' + [hit.WorldX, hit.WorldY, hit.WorldH].join(' '));\n"
@@ -65,9 +98,7 @@
          "}\n"
          "plugin.LoadEx('" + project + "', '', '', false);\n"
          "host.runUntil(function () { return complete; }, 60000);\n"
-         "log('start');\n"
-         "plugin.Zoom(20000, 0);\nsettle();\nlog('in');\n"
-         "plugin.Zoom(100000, 0);\nsettle();\nlog('out');\n";
+         "log('start');\n" + zooms;
 }
 
 // Earth-centred metres of (longitude, latitude, height).
@@ -92,6 +123,18 @@
   const std::vector<double> u = Minus(r, p), v = Minus(q, p);
   const double t = Dot(u, v) / Dot(u, u);
   return Length({v[0] - t * u[0], v[1] - t * u[1], v[2] - t * u[2]});
+}
+
+// The cameras logged while the zoom of that name ran, in their order, as
+// earth-centred metres; ends at the first that is missing or incomplete.
+std::vector<std::vector<double>> CamerasUnderWay(const std::map<std::string, std::vector<double>>& logged,
+                                                 const std::string& name) {
+  std::vector<std::vector<double>> cameras;
+  for (;;) {
+    const auto line = logged.find(name + "-way" + std::to_string(cameras.size()));
+    if (line == logged.end() || line->second.size() != 4) return cameras;
+    cameras.push_back(Metric(line->second[0], line->second[1], line->second[2]));
+  }
 }
 
 class GlobeZoom : public hosttest::Host {};
@@ -104,12 +147,14 @@
          "[FLIGHT_MODEL]\nMax Altitude=100000000\n";
   const std::string page = Page("zoom.js", PageText(project));
   const orvtest::tToolRun run = Run("--page " + page + " --size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                                    " --timeout 240");
+                                    " --timeout 300");
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   auto logged = hosttest::Logged(run.out);
-  for (const char* name : {"start", "in", "out"}) {
-    ASSERT_EQ(logged[std::string(name) + "-centre"].size(), 3u) << name << "\n" << run.out;
-    ASSERT_EQ(logged[std::string(name) + "-camera"].size(), 4u) << name << "\n" << run.out;
+  std::vector<std::string> names = {"start"};
+  for (const tZoom& zoom : kZooms) names.push_back(zoom.name);
+  for (const std::string& name : names) {
+    ASSERT_EQ(logged[name + "-centre"].size(), 3u) << name << "\n" << run.out;
+    ASSERT_EQ(logged[name + "-camera"].size(), 4u) << name << "\n" << run.out;
   }
   const auto point = [&](const char* name) {
     const std::vector<double>& c = logged[std::string(name) + "-centre"];
@@ -128,25 +173,30 @@
   const double elevation = 90 - std::acos(Dot(up, z) / (Length(up) * Length(z))) / kDegree;
   EXPECT_NEAR(elevation, 43.2, 0.1);
 
-  const struct {
-    const char* name;
-    double distance;
-  } rows[] = {{"in", 20000}, {"out", 100000}};
-  for (const auto& row : rows) {
+  for (const tZoom& row : kZooms) {
     SCOPED_TRACE(row.name);
+    const std::vector<double>& still = logged[std::string(row.name) + "-still"];
+    ASSERT_EQ(still.size(), 2u) << run.out;
+    EXPECT_GE(still[0], kStill) << "the zoom comes to rest\n" << run.out;
+    const std::vector<std::vector<double>> way = CamerasUnderWay(logged, row.name);
+    ASSERT_FALSE(way.empty()) << run.out;
+    ASSERT_EQ(way.size(), static_cast<size_t>(still[1])) << "every camera under way is read\n" << run.out;
+    for (size_t i = 0; i < way.size(); ++i) {
+      EXPECT_LT(OffLine(z, start, way[i]), kOffLineUnderWay + row.slack) << "on the line under way, step " << i;
+      EXPECT_GT(Dot(Minus(way[i], z), up), 0) << "on the camera's side under way, step " << i;
+    }
+
     const std::vector<double> here = camera(row.name);
-    EXPECT_LT(OffLine(z, start, here), 1) << "on the line of sight\n" << run.out;
-    EXPECT_NEAR(Length(Minus(here, z)), row.distance, 1) << run.out;
+    EXPECT_LT(OffLine(z, start, here), 1 + row.slack) << "on the line of sight\n" << run.out;
+    EXPECT_NEAR(Length(Minus(here, z)), row.distance, 1 + row.slack) << run.out;
     EXPECT_GT(Dot(Minus(here, z), up), 0) << "on the camera's side";
     // The view looks down at the point's elevation angle, plus the little
     // the earth turns over the ground the camera now stands above.
     const double arc = std::acos(Dot(here, z) / (Length(here) * Length(z))) / kDegree;
     const double viewPitch = std::remainder(logged[std::string(row.name) + "-camera"][3], 360.0);
     EXPECT_NEAR(viewPitch, -(elevation + arc), 0.01) << run.out;
-    // The terrain's facets, coarser the farther the camera, lie a little
-    // below the sphere: the pick runs on along the ray by up to 1e-4 of the
-    // distance.
-    EXPECT_LT(Length(Minus(point(row.name), z)), 1e-4 * row.distance) << "the point stays at the centre\n" << run.out;
+    EXPECT_LT(Length(Minus(point(row.name), z)), kPickDrift * row.distance + row.slack)
+        << "the point stays at the centre\n" << run.out;
   }
 }
 
